When the session-end test can't find a menu item, gets no list from it, or finds no text entry for the country or region name, it dereferences a null pointer and crashes. These cases should be ordinary test failures that say what was missing, so that a broken setup can be diagnosed from the output.

formOf chains three assumptions without checking them. It calls trigger() directly on the result of frame->item(), which returns nullptr when the menu has no such caption. It then calls back() on openWindows(), which is undefined behaviour if that vector is empty. Finally it uses the result of a dynamic_cast to BrowseWindow, which is null if the newest window is something else. The test body has the same weakness: the qobject_cast result for DA_NAD and for REG_NAZ is dereferenced at once. The existing ASSERT_NE on change and insert only helps when formOf manages to return.

I want each of these cases to fail with a message. formOf returns a pointer, so the ASSERT macros, which need a void function, don't work inside it. ADD_FAILURE followed by return nullptr does, and it fits the callers, because they already stop on a null form. Throwing an exception would also end the test, but it would bypass those assertions for no gain. For the entries, the fixture already has entryOf, which does the same cast on control(), so I use it and assert on its result before setText.

Suppose frame->item finds nothing for "Regije". At present trigger() is called through a null pointer and the process most likely dies. With the checks, the test reports "no menu item Regije", formOf returns nullptr and ASSERT_NE(insert, nullptr) ends the test. Suppose instead that the item exists but is disabled, as items with unregistered procedures are. Then trigger() opens nothing and the newest window is probably still the country form, so the cast gives null. The output then says "Regije opened no list".

When everything is present, the same item is triggered, the same button is clicked, and "Island" and "Posavina" go into the same controls, so the later count of 4 open windows still holds. I leave the insert and change buttons unchecked, since a standard list probably always has both. A form that fails to open is still caught by the callers' ASSERT_NE.

@@ -43,9 +43,20 @@
         WindowTest::SetUp();
     }
     kit::FormWindow* formOf(const char* menuItem, bool insert) {
-        frame->item(QString::fromUtf8(menuItem))->trigger();
+        // What is missing is named here; the caller stops on the nullptr.
+        auto* item = frame->item(QString::fromUtf8(menuItem));
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << menuItem;
+            return nullptr;
+        }
+        item->trigger();
         settle();
-        auto* b = dynamic_cast<kit::BrowseWindow*>(kit::KitWindow::openWindows().back());
+        const auto open = kit::KitWindow::openWindows();
+        auto* b = open.empty() ? nullptr : dynamic_cast<kit::BrowseWindow*>(open.back());
+        if (!b) {
+            ADD_FAILURE() << menuItem << " opened no list";
+            return nullptr;
+        }
         (insert ? b->insertButton() : b->changeButton())->click();
         settle();
         return dynamic_cast<kit::FormWindow*>(b->activeChild());
@@ -65,10 +76,14 @@
     // A changed record and a new one, both unsaved.
     kit::FormWindow* change = formOf("Države", false);
     ASSERT_NE(change, nullptr);
-    qobject_cast<QLineEdit*>(change->control("DA_NAD"))->setText("Island");
+    QLineEdit* country = entryOf(change, "DA_NAD");
+    ASSERT_NE(country, nullptr) << "no entry for DA_NAD in " << change->procedure();
+    country->setText("Island");
     kit::FormWindow* insert = formOf("Regije", true);
     ASSERT_NE(insert, nullptr);
-    qobject_cast<QLineEdit*>(insert->control("REG_NAZ"))->setText("Posavina");
+    QLineEdit* region = entryOf(insert, "REG_NAZ");
+    ASSERT_NE(region, nullptr) << "no entry for REG_NAZ in " << insert->procedure();
+    region->setText("Posavina");
     ASSERT_EQ(kit::KitWindow::openWindows().size(), 4u);
 
     frame->endSession();
